Some escape sequences that are no key still press keys. A terminal's mode report such as ESC [ ? 7 ; 1 $ y is cut off at the '$', so its "y" arrives as if typed, and ESC [ 4 ; 2 $ y presses an editing key as well. ESC [ [ followed by a digit leaks its remaining bytes, ESC [ ~ counts as a key although it carries no number, and sequences with three or more numbers can pass for cursor or function keys. These sequences should be dropped up to their final byte, because a stray key can answer a prompt. rxvt's '$' keys with a single number must keep working.

The decoder has to answer two questions about each escape sequence: where it ends, and whether it is a key. It gets both wrong for some input that no keyboard sends but a terminal or a noisy line can. An error about the end is the worse one, because whatever follows the supposed end is read as ordinary typing.

The main cause is the condition in FeedSequenceByte that treats '$' as an end in any sequence starting with ESC [. It exists for rxvt, which ends shifted editing and function keys that way. In the general grammar of control sequences, however, '$' lies in the range 0x20 to 0x2F, whose bytes are intermediates that precede a final byte. A terminal's mode report uses it like that: a mode number, a state, then '$' and 'y'.

For the bytes ESC [ ? 7 ; 1 $ y, the present code calls FinishControlSequence at the '$'. The '?' probably makes ParseParameters return nothing, so that call emits no key, but the sequence is cleared and the following 'y' is taken as a key of its own. ESC [ 4 ; 2 $ y is worse. Its numbers are 4 and 2, PlainOrShifted accepts the 2 as Shift, and TildeKeyScanCode receives 4, which is probably End. The door then gets that key and a "y" after it.

What separates the two uses of '$' is the text before it. An rxvt key has exactly one number there, as in ESC [ 2 $, while a mode report has two numbers and often a leading '?'. So I let '$' end a control sequence only when the text after ESC [ is a non-empty run of digits, and otherwise treat it as one more byte of the sequence. With that rule, ESC [ 4 ; 2 $ y ends at the 'y', the '$' in its parameter text should make ParseParameters refuse it, and no key comes out. ESC [ 2 $ still ends at once and still reaches TildeKeyScanCode with the number 2.

I considered looking ahead for the 'y', but Feed takes bytes as they arrive, and a '$' at the end of one read would leave the decision open. An rxvt key would then have to wait for a byte that never comes, until the time-out turned it into a lone ESC. Deciding from what is already in sequence_ avoids that, and it gives the same result whether the bytes arrive together or one at a time. The rule belongs in a small free function beside IsFinalByte and IsParameterByte, because it needs only the sequence so far and the new byte. No header has to change.

The Linux console form has a similar leak. After ESC [ [ the code clears the sequence before looking at the byte, and a parameter byte is silently discarded. With ESC [ [ 5 A, the '5' disappears and the 'A' becomes a typed letter. I keep the parameter byte in sequence_ instead, so the ordinary path swallows the rest up to the final byte. The text handed to FinishControlSequence then starts with '[', which is no digit or separator, so it should be refused as well. The keys from ESC [ [ A to ESC [ [ E are unaffected, and a control byte there is still taken on its own.

Two smaller errors concern what counts as a key. FinishControlSequence replaces a missing number with 1 before it checks the final byte. That default is right before a letter, since ESC [ A is a plain cursor key, but before '~' the number is what names the key. ESC [ ~ therefore acts like ESC [ 1 ~, probably Home. I apply the default only to sequences that end in a letter, and return without a key when '~' has no number.

PlainOrShifted looks at the second number and ignores any after it, so ESC [ 1 ; 1 ; 1 R passes as if it were ESC [ 1 ; 1 R, although it looks like a position report with a page number. The keys handled here need at most a key number and a modifier, so more than two numbers can be refused outright. Sequences with one or two numbers get the same answer as before.

One consequence is that some malformed input now stays pending where it used to finish at once: ESC [ $, ESC [ 3 ; 2 $ and ESC [ [ 5 all wait for a final byte. Both LinuxKeyboard.cpp and Seat.cpp already call EscapeTimedOut, so such a remainder becomes a lone ESC, as any other unfinished sequence does. I accept that, since the alternative is guessing an end that the bytes do not show. ESC [ 3 ; 2 $ does lose its present meaning as a key, but rxvt does not send a modifier in that form.

Tests should pin that both mode reports and ESC [ [ 5 A yield no key, and that a letter fed right after each one arrives alone. They should also check that ESC [ ~ and ESC [ 1 ; 1 ; 1 R give nothing, while ESC [ 2 $, ESC [ A, ESC [ 1 ; 2 A and ESC [ [ A still give their keys. Feeding the reports one byte at a time is worth including, because the '$' decision depends on the stored state.

@@ -99,8 +99,10 @@
 }
 
 // Shift (modifier 2) leaves a PC cursor or function key as it is; other modifiers make keys the
-// door has no use for.
+// door has no use for. No key of ours sends more than its number and its modifier: three numbers
+// or more are something else, such as a report from the terminal.
 bool PlainOrShifted(const std::vector<int>& parameters) {
+    if (parameters.size() > 2) return false;
     return parameters.size() < 2 || parameters[1] <= 2;
 }
 
@@ -109,6 +111,24 @@
 }
 bool IsParameterByte(unsigned char byte) {
     return byte >= 0x20 && byte <= 0x3F;
+}
+
+// One number and nothing else, which is all that rxvt sends before a closing '$'.
+bool IsSingleNumber(std::string_view text) {
+    if (text.empty()) return false;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+    }
+    return true;
+}
+
+// Whether the byte ends the sequence read so far, which holds at least ESC [ or ESC O.
+// rxvt ends its shifted editing and function keys in '$'. In any other control sequence '$' only
+// comes before the final byte, as in the mode report ESC [ ? 7 ; 1 $ y; ending there would let
+// the 'y' through as a typed key.
+bool EndsSequence(std::string_view sequence, unsigned char byte) {
+    if (IsFinalByte(byte)) return true;
+    return byte == '$' && sequence[1] == '[' && IsSingleNumber(sequence.substr(2));
 }
 
 }  // namespace
@@ -169,18 +189,22 @@
         return;
     }
     if (sequence_ == "\x1b[[") {
+        if (IsParameterByte(byte)) {
+            // No key of the console goes on like this. The '[' kept in the sequence makes it
+            // unreadable as a key, so it is swallowed up to its final byte and dropped.
+            sequence_.push_back(char(byte));
+            return;
+        }
         sequence_.clear();
         if (byte >= 'A' && byte <= 'E') {
             EmitExtended(scan::kF1 + (byte - 'A'));
-        } else if (!IsFinalByte(byte) && !IsParameterByte(byte)) {
+        } else if (!IsFinalByte(byte)) {
             FeedByte(byte);
         }
         return;
     }
-    const bool controlSequence = sequence_[1] == '[';
-    // rxvt ends its shifted editing and function keys in '$'.
-    if (IsFinalByte(byte) || (controlSequence && byte == '$')) {
-        if (controlSequence) {
+    if (EndsSequence(sequence_, byte)) {
+        if (sequence_[1] == '[') {
             FinishControlSequence(byte);
         } else {
             FinishShiftThree(byte);
@@ -203,12 +227,14 @@
 void KeyDecoder::FinishControlSequence(unsigned char final) {
     const auto parameters = ParseParameters(std::string_view(sequence_).substr(2));
     if (!parameters || !PlainOrShifted(*parameters)) return;
-    const int first = parameters->empty() ? 1 : (*parameters)[0];
     if (final == '~' || final == '$') {
-        if (int code = TildeKeyScanCode(first)) EmitExtended(code);
-        return;
-    }
-    if (first != 1) return;
+        // Here the number names the key, so without a number there is no key.
+        if (parameters->empty()) return;
+        if (int code = TildeKeyScanCode(parameters->front())) EmitExtended(code);
+        return;
+    }
+    // Before a letter the number is 1 or left out.
+    if (!parameters->empty() && parameters->front() != 1) return;
     if (final == 'Z' && parameters->empty()) {
         EmitExtended(scan::kBackTab);
     } else if (int code = LetterKeyScanCode(final)) {
